Three of the data-file fuzz target's checks abort without printing anything: a refused read with the wrong status or no message, a refused write with no message, and a failed rewrite of data that was read back. When a refused file alters the data set, the report gives only the reader's message, not what changed. Each of these failures should state what was found, so a crash can be diagnosed from its output.

The harness checks a contract, but several of its checks do not say how the contract was broken. When `ReadFile` refuses a file with a status other than -103, or with an empty `error`, the process calls `std::abort()` and prints nothing, so the two causes look the same. A `WriteFile` on `set` that fails without a message also aborts silently, and so does a failing `again.WriteFile`, even though `error` probably holds the reason in that last case.

The check that a refused file leaves the data set alone does print something, but not the useful part. It joins four conditions with `||` and then prints `error`, which is the reader's reason for refusing the file. That says nothing about whether the variable count, the identifier of variable 1, the record count or the cell differs. I split the condition into an `if`/`else if` chain that describes the first difference in a string, `change`. The chain keeps the order of the present condition, and that order matters: `GetVariableId` and `GetInt` do not validate their indices, so variable 1 may be looked at only once the count is known to be 2, and the cell only once the record count is known as well. Four independent checks could list every difference, but they could also read out of range on exactly the broken data set being reported.

Suppose a refused read returns -2 with the message "bad line". At present the harness aborts with no output of its own. With the new lines it first prints "a refused file gave status -2 and message 'bad line'; expected -103 and a message". If the status is -103 but the message is empty, the quotes are empty and the cause is equally clear. Now suppose a file is refused correctly but leaves 3 records behind. Today the output is "a refused file changed the data set: " followed by the reader's message. The new output has "3 records instead of 2" in that position, and the reader's message follows on its own line, because it still helps to find the path through the reader that did the damage.

For the first write I keep the status in a variable and print it, since there is no message to show. I do not start requiring -103 there: the comment above that check asks only for a message, and a stricter contract is a separate decision. For the rewrite inside the loop I print `error` and then `previous`, as the read-back failure just above already does, because the text that was read back is what someone needs to reproduce the problem.

The set of inputs that abort stays the same, since every condition is equivalent to the present one. Accepted and properly refused files therefore still return 0 quietly, and an existing corpus should behave as before. No separate test is needed for the wording. The new branches can be exercised by temporarily breaking the reader or the writer, and the one to try first is a reader that adds a record before it refuses the file.

@@ -29,18 +29,37 @@
     std::string error;
     const int status = set.ReadFile(input, &read, &error);
     if (status != 0) {
-        if (status != -103 || error.empty()) std::abort();
-        if (set.GetNumberOfVariables() != 2 || set.GetVariableId(1) != "also kept" || set.GetNumberOfRecords() != 2 ||
-            set.GetInt(0, 1) != 7) {
-            std::fprintf(stderr, "a refused file changed the data set: %s\n", error.c_str());
+        if (status != -103 || error.empty()) {
+            std::fprintf(stderr, "a refused file gave status %d and message '%s'; expected -103 and a message\n",
+                         status, error.c_str());
+            std::abort();
+        }
+        // The first difference found; the later tests rely on the shape the earlier ones established.
+        std::string change;
+        if (set.GetNumberOfVariables() != 2) {
+            change = std::to_string(set.GetNumberOfVariables()) + " variables instead of 2";
+        } else if (set.GetVariableId(1) != "also kept") {
+            change = "variable 1 is '" + set.GetVariableId(1) + "' instead of 'also kept'";
+        } else if (set.GetNumberOfRecords() != 2) {
+            change = std::to_string(set.GetNumberOfRecords()) + " records instead of 2";
+        } else if (set.GetInt(0, 1) != 7) {
+            change = "variable 0 holds " + std::to_string(set.GetInt(0, 1)) + " instead of 7 in record 1";
+        }
+        if (!change.empty()) {
+            std::fprintf(stderr, "a refused file changed the data set: %s\nit was refused with: %s\n", change.c_str(),
+                         error.c_str());
             std::abort();
         }
         return 0;
     }
     // Writing may refuse what no file could hold (an empty identifier, a first line the reader would
     // refuse), with a message.
-    if (set.WriteFile(first, &write, &error) != 0) {
-        if (error.empty()) std::abort();
+    const int writeStatus = set.WriteFile(first, &write, &error);
+    if (writeStatus != 0) {
+        if (error.empty()) {
+            std::fprintf(stderr, "a refused write gave status %d without a message\n", writeStatus);
+            std::abort();
+        }
         return 0;
     }
     // A continuous column whose written values are all integers comes back discrete, as the format
@@ -52,7 +71,11 @@
             std::fprintf(stderr, "written file does not read back: %s\n%s\n", error.c_str(), previous.c_str());
             std::abort();
         }
-        if (again.WriteFile(second, &write, &error) != 0) std::abort();
+        if (again.WriteFile(second, &write, &error) != 0) {
+            std::fprintf(stderr, "data read back from a written file cannot be written again: %s\n%s\n", error.c_str(),
+                         previous.c_str());
+            std::abort();
+        }
         const std::string text = FuzzSlurp(second);
         if (round == 1 && text != previous) {
             std::fprintf(stderr, "third write differs:\n%s\n---\n%s\n", previous.c_str(), text.c_str());
